Launching a party's synced deployment always starts the profile with no world or server chosen, so party members have to find the shared server or world by hand after every launch. `launch_synced_party_instance` should accept an optional `worldName` or `serverAddress` and start a synced profile straight into it. A blank value should count as not given. Asking for both at once should be refused with a clear message, and so should asking for either when the synced deployment is a mod instance. Calls that send only `partyId` must behave as they do today.

At present `launch_synced` reads one argument, `partyId`, asks `parties::synced_launch_target` what the party's state row names, and branches on the kind. A mod goes to `play_mod`. Anything else becomes a `launch::PlayRequest` in which only `profile_id` is set before it goes to `play_profile`. The comment above the function says so openly: a profile is launched as Play does without world or server. The player therefore has to navigate to the right place in the game, although joining the same place is the likely reason for syncing with a party.

The launch itself needs nothing new. `PlayRequest` already has an optional `world_name` and an optional `server_address`, and the launch pipeline has its own failure text for a world missing from the profile's saves folder. The gap is only at the command, which never reads a destination and never fills those two fields. I therefore read the two values here and pass them on, and I leave resolving a world name or parsing an address to the launch. A second check of either in this command could drift away from what Play accepts.

I extend the existing command instead of adding another one beside it. The new arguments are optional and `opt_arg` reads an absent or null key as none, so a page that sends only `partyId` still gets a request with both fields empty. A separate command would need the same target lookup and the same branch on the kind, only to differ in two fields.

Blank input needs a decision. A form with an untouched text field tends to send an empty string, which is not the same as an absent key. If `worldName` arrived as `""`, the request would carry a world name that is present but empty, and the launch would probably look for a world with no name. `opt_text_arg` turns a text made only of white space into none. It does not trim other texts, because a world's name may be a folder name, and a folder name can begin or end with a space. Altering it could make an exact match fail.

Giving both a world and a server is a contradiction, since the game can open only one of them first. `PlayRequest` can hold both, so passing them through would leave the choice to whatever order the launch happens to check them in. I refuse the pair in `read_destination`, before the database is asked for the target, so nothing has started when the player sees the message. The check comes after the blank rule, so a real server address together with an empty world field is accepted.

The mod branch is the other awkward case. `play_mod` is called with the state, an id and the shared handle, so this call has nowhere to put a world or a server. Dropping the destination silently would start the game somewhere other than where the player asked, with no explanation. I refuse instead, but only when a destination is really chosen, so the plain mod launch still reaches `play_mod` with the same arguments. This check has to follow the target lookup, because the kind is unknown until then. A party with no synced deployment therefore still fails with the lookup's own error, even if a destination was sent.

Take a synced profile with id `p1` and a call carrying `serverAddress` as `play.example.org` and `worldName` as `""`. The present lines read neither value and build a request with `profile_id` `p1` and two empty options. The new lines reduce the blank world to none, find one destination, and build a request with `profile_id` `p1`, no world, and `server_address` `play.example.org`. If `worldName` were `Base` in the same call, the present lines would launch `p1` all the same, while the new lines answer that either a world or a server must be chosen.

Both refusals use `CoreError::input`, whose texts are shown without a prefix, so the player reads the sentence as it is written. The two texts stand together as constants near the top of the anonymous namespace. The comment on `launch_synced` becomes false with this feature, so it has to describe the destination and the mod rule, and the opening comment of the file should mention the destination too. I also include `<utility>`, since the function moves the two strings into the request.

Tests should pin down that a call with only `partyId` leaves both request fields empty, and that a world or a server alone reaches the profile launch unchanged, inner and outer spaces included. They should also cover a white-space-only value counting as absent, the refusal of both together, and the refusal for a mod, with a mod launch without a destination beside it to show that the refusal is no broader than intended.

@@ -1,9 +1,11 @@
 // Party deployments: what the leader can deploy, the deploy itself, a member's pull of the
-// current deployment and the launch of what was synced.
+// current deployment and the launch of what was synced, into a world or onto a server when the
+// page names one.
 #include <spdlog/spdlog.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/src/commands/registry.hpp"
 #include "app/src/wiring/mod_run.hpp"
@@ -15,6 +17,11 @@
 
 namespace torv::app::commands {
 namespace {
+
+// Refusals of a synced launch's destination, shown as they are written.
+constexpr const char* kOneDestinationOnly = "Choose either a world or a server to join, not both";
+constexpr const char* kModHasNoDestination =
+    "This party's deployment is a mod instance and cannot be launched into a world or server";
 
 // Sends on whatever connection the party connection slot holds, under the slot's lock; none when
 // the slot is empty. The connection's party is not compared with the deploy's.
@@ -62,15 +69,47 @@
                                         deployment_id, parties::emit_party_deploy_progress(c.events()));
 });
 
-// Hands over to the launch the party's state row names: a profile as Play does without world or
-// server, an instance as the mod launch of its generation.
+// Where a synced launch takes the player: a world of the synced profile, a server, or neither.
+struct LaunchDestination {
+  std::optional<std::string> world_name;
+  std::optional<std::string> server_address;
+
+  bool chosen() const { return world_name || server_address; }
+};
+
+// An optional text argument for which a blank field means the same as an absent one. Any other
+// text stays as it was sent: a world's folder name may begin or end with a space.
+std::optional<std::string> opt_text_arg(const Call& c, const char* key) {
+  auto text = c.opt_arg<std::string>(key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+  return text;
+}
+
+// The destination the page asks for. Whether the world exists or the address can be read is
+// the launch's own check; here only a request for both is refused.
+Result<LaunchDestination> read_destination(const Call& c) {
+  LaunchDestination destination{opt_text_arg(c, "worldName"), opt_text_arg(c, "serverAddress")};
+  if (destination.world_name && destination.server_address) return fail(CoreError::input(kOneDestinationOnly));
+  return destination;
+}
+
+// Hands over to the launch the party's state row names: a profile as Play does, with the world
+// or server asked for, an instance as the mod launch of its generation. The mod launch takes no
+// destination, so asking for one there is refused rather than ignored.
 Result<std::string> launch_synced(Call& c) {
   auto party_id = c.arg<std::string>("partyId");
+  auto destination = read_destination(c);
+  if (!destination) return fail(std::move(destination).error());
   auto target = parties::synced_launch_target(*c.state().db, party_id);
   if (!target) return fail(std::move(target).error());
-  if (target->kind == parties::SyncedLaunch::Kind::Mod) return play_mod(c.state(), target->id, c.shared_state());
+  if (target->kind == parties::SyncedLaunch::Kind::Mod) {
+    if (destination->chosen()) return fail(CoreError::input(kModHasNoDestination));
+    return play_mod(c.state(), target->id, c.shared_state());
+  }
   launch::PlayRequest request;
   request.profile_id = target->id;
+  request.world_name = std::move(destination->world_name);
+  request.server_address = std::move(destination->server_address);
   return play_profile(c.state(), request, c.shared_state());
 }
 
